The clocking line cases do not really test the year rule. Each record month they use gives the same year whether the month byte is read as a calendar month or compared as a plain number, high bits included. A line for October read in November could therefore carry last year's digits, and the tests would still pass. The tests should fail if a month from October to December is dated wrongly, or if the high bits of an earlier month push it into the previous year. A wrong year misdates an uploaded clocking, so this matters.

The year in a clocking line is inferred, because the record carries only month, day, hour and minute. The comment above the table states the rule: the current year, unless the record's month is later than the current month. The month byte is BCD with extra bits on top, so the rule only works if the byte becomes a calendar month before it is compared. The table should prove that step, and at present it does not.

The examples in the comment show why. December in January is 0x12 against 1, and as a plain number 0x12 is 18, which is also later than 1. May in May is 0x05 against 5, which is equal under either reading. The row with 0x92 is read in June and expects 24. Month 12 is later than June, but so is the raw value 146. A comparison on the unconverted byte therefore satisfies all three examples.

The two readings part ways from October on, when the current month has already reached the recorded one. Take a record with month byte 0x10 read on 3 November 2025. As October it belongs to 2025, and the line is 000000A1B2C325101509304. Compared as 16 against 11 it would land in the previous year, and the line would carry 24 in place of 25. The present rows have no such input, whereas the new October row expects the full line with 25.

I add December read in December for the same reason: 0x12 as 18 is greater than 12, although the months are equal. November read in October goes the other way. It expects 24 under either reading, but it keeps the October and December rows from being satisfied by code that simply stops going back a year for two-digit months. Together these three rows cover both sides of the boundary where the tens digit of the month is set.

The high bits need their own row, because 0x92 clears to a month that is later than June anyway. With 0x83 the cleared month is March, which is earlier than June, so the line must be 0000000A0B0C25030507157. If the bits were dropped for the month column but left in for the year comparison, 131 against 6 would give 24. The present 0x92 row cannot detect that inconsistency. The day byte 0xC5 is used again, so the day column still has to come out as 05.

Named rows are good for reading the exact format, but the rule itself is a small grid, so I also want a test over every recorded month in every current month. It builds the month byte with toBcd, which Frames.h declares, and compares only the two year digits. These start at offset 12, after the six zeros and the six digits of the checkpoint id. Of the 144 combinations, the six where October, November or December is read in the same or a later month would fail under a plain byte comparison. The failure message names both months, because a bare 24 against 25 would not say which pair is wrong.

I considered calling clockingYear directly, since UploadFile.h declares it and it holds the rule. Its comment does not say outright whether it returns a full year or two digits, and the text in the upload file is what the tests are meant to protect. Going through clockingLine avoids relying on that detail and also covers the way the year reaches the line. The existing rows stay as they are, since they still pin the column format.

The comment above the table has to explain the new inputs, otherwise 0x10 in November looks like an arbitrary choice. It should say that months are compared as calendar months and that the cleared bits count for the year too. The header describes the rule in terms of months, so the current implementation probably satisfies every new expectation, but that still has to be confirmed by running the tests. If one fails, the fault would be in the year calculation and the expectation should stand.

@@ -38,8 +38,9 @@
 // hour and minute as the record's own hex digits, then the packet count modulo 100 without padding
 // (100 gives "0", 101 gives "1"). The year is the current one unless the record's month is later
 // than the current month: December read on 20 January 2025 gives 24, while May on 31 May keeps 25.
-// In 0x92 and 0xC5 the high bits are cleared, giving month 12 and day 05, but the minute 0x85 is
-// written as 85.
+// The months are compared as calendar months: 0x10 is October, not 16, so in November it keeps 25.
+// In 0x92 and 0xC5 the high bits are cleared, giving month 12 and day 05, and 0x83 is March for the
+// year as well as for the month column, so in June it keeps 25. The minute 0x85 is written as 85.
 INSTANTIATE_TEST_SUITE_P(UploadFile, ClockingLineTest,
                          ::testing::Values(LineRow{"DecemberInJanuaryIsLastYear",
                                                    {0xA1, 0xB2, 0xC3, 0x12, 0x31, 0x23, 0x59},
@@ -58,12 +59,32 @@
                                                    {2025, 5, 31, 0, 0, 0, 0},
                                                    "0000000000012505311010"
                                                    "9"},
+                                           LineRow{"OctoberInNovemberIsThisYear",
+                                                   {0xA1, 0xB2, 0xC3, 0x10, 0x15, 0x09, 0x30},
+                                                   4,
+                                                   {2025, 11, 3, 0, 0, 0, 0},
+                                                   "000000A1B2C325101509304"},
+                                           LineRow{"NovemberInOctoberIsLastYear",
+                                                   {0xA1, 0xB2, 0xC3, 0x11, 0x30, 0x06, 0x20},
+                                                   6,
+                                                   {2025, 10, 31, 0, 0, 0, 0},
+                                                   "000000A1B2C324113006206"},
+                                           LineRow{"DecemberInDecemberIsThisYear",
+                                                   {0xA1, 0xB2, 0xC3, 0x12, 0x01, 0x18, 0x45},
+                                                   5,
+                                                   {2025, 12, 31, 0, 0, 0, 0},
+                                                   "000000A1B2C325120118455"},
                                            LineRow{"HighMonthBitsAreDropped",
                                                    {0x0A, 0x0B, 0x0C, 0x92, 0xC5, 0x07, 0x15},
                                                    3,
                                                    {2025, 6, 1, 0, 0, 0, 0},
                                                    "0000000A0B0C241205071"
                                                    "53"},
+                                           LineRow{"HighMonthBitsDoNotChangeTheYear",
+                                                   {0x0A, 0x0B, 0x0C, 0x83, 0xC5, 0x07, 0x15},
+                                                   7,
+                                                   {2025, 6, 1, 0, 0, 0, 0},
+                                                   "0000000A0B0C25030507157"},
                                            LineRow{"MinuteMarkIsKept",
                                                    {0x0A, 0x0B, 0x0C, 0x03, 0x04, 0x07, 0x85},
                                                    10,
@@ -86,6 +107,20 @@
                              return std::string(row.param.name);
                          });
 
+// Every recorded month read in every month of 2025: only a later month belongs to 2024. The year
+// digits follow the six zeros and the six digits of the checkpoint id.
+TEST(UploadFileTest, OnlyALaterMonthIsLastYear) {
+    for (int current = 1; current <= 12; ++current) {
+        for (int recorded = 1; recorded <= 12; ++recorded) {
+            const RecordData data{0x0A, 0x0B, 0x0C, toBcd(recorded), 0x01, 0x00, 0x00};
+            const LocalDateTime now{2025, current, 28, 0, 0, 0, 0};
+            const std::string year = recorded > current ? "24" : "25";
+            EXPECT_EQ(year, clockingLine(data, 1, now).substr(12, 2))
+                << "month " << recorded << " read in month " << current;
+        }
+    }
+}
+
 TEST(UploadFileTest, HeaderLinesAndTheBareDoneMarker) {
     testing::TempDir dir;
     testing::writeFile(dir / "raw.TXT", "old content\r\n");
